The window helper for the desktop-live tests reports button presses on its windows and nothing else about the pointer. A test can see that a click begins in another program's window, but not that the button comes up again, or that a drag follows the pointer. Let a test ask for this with `--pointer` as the first argument, before the windows. Button releases should then be printed as `release <id> <x> <y>`, and motion with a button held as `drag <id> <x> <y>`. Without the option, the output must stay as it is, because existing tests may read it.

The helper stands in for another program whose windows the test clicks on. Each window is created with `attributes.event_mask = ButtonPressMask`, and the event loop prints a line only when `event.type == ButtonPress`. So the limit sits in two places: the X server is never asked for releases or motion, and the loop would drop them if they came. A press that reaches the window with its release lost looks exactly like a complete click on standard output. For a program that passes input through to other windows, that difference matters, because a lost release leaves the target application with a button held down.

Both places have to change together. Selecting more events without handling them prints nothing new, and handling them without selecting them never fires. I add `ButtonReleaseMask` and `ButtonMotionMask` to the mask, and give the loop a case for `ButtonRelease` and one for `MotionNotify`. I choose `ButtonMotionMask` over `PointerMotionMask` because it delivers motion only while a button is down. Plain hovering would otherwise flood the output with lines that say nothing about a drag.

The extra lines must be opt-in. A test that reads the next line after a click probably expects another `press`, and an unrequested `release` between two presses could break it. The header comment gives each window argument the form `title@x,y,w,h`, and `--pointer` has no such form, so the word does not collide with a valid window. I accept it only as the first argument. A flag on each window would be finer, but it would complicate the window syntax, and one helper process usually serves one test, so a switch for the whole process is enough.

Taking an argument off the front has a side effect to avoid. The background colour is computed from the argument index `i`, as `0x3070B0u` plus `i` times `0x101010u`. The first window gets `0x4080C0` when `i` is 1, but it would get `0x5090D0` if the option pushed it to index 2. A test that compares captured pixels should not see colours shift because it also wants releases. I therefore advance `argv` and decrement `argc` once the option is recognised, so that windows keep the numbering they have without it.

Take `--pointer app@10,20,300,200` with no window manager running. The test presses at root position 60,70, moves to 400,70 and lets go. With only `ButtonPressMask` selected, that gesture can yield no more than `press <id> 50 50`. With the option, the same press line comes first, then at least one drag line, normally ending with `drag <id> 390 50`, and then `release <id> 390 50`. If the arguments are just `app@10,20,300,200`, the mask remains `ButtonPressMask` and the output is the single press line, in the same format as today.

The position 390 lies outside a window 300 wide, and that is correct. A press starts an automatic pointer grab, so later motion and the release go to the window that was pressed, with coordinates relative to it. Values can thus exceed the window's size or be negative, and the header comment should say so. The three kinds of line share one format and must each be flushed at once, since a test waits on them through a pipe. A small `report` function holds the `printf` and the `fflush`, so no case can forget the flush.

A test should pin down that a click with `--pointer` gives a press followed by a release for the same window id, and that a drag past the edge ends with a release outside the window's bounds. It should not count drag lines, because the number of motion events depends on how the pointer is moved and on the server. A second check without the option should show that the same click prints only its press line.

@@ -1,9 +1,13 @@
 // Another program's windows for the desktop-live tests: maps one plain
 // window per argument "title@x,y,w,h" (an empty title leaves the window
 // untitled), names each on standard output as "window <id> <title>", and
-// reports every button press on them as "press <id> <x> <y>". It sets
-// _NET_WM_PID as applications do. Moving, minimising and destroying are
-// left to the test, through its own connection. Runs until killed.
+// reports every button press on them as "press <id> <x> <y>". With
+// "--pointer" as the first argument, before the windows, it also reports
+// button releases as "release <id> <x> <y>" and motion with a button held
+// as "drag <id> <x> <y>". Positions are relative to the pressed window, and
+// lie outside it once a drag has left it. It sets _NET_WM_PID as
+// applications do. Moving, minimising and destroying are left to the test,
+// through its own connection. Runs until killed.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,8 +18,22 @@
 #include <cstdio>
 #include <string>
 
+// Flushes each line at once: the test waits for it on a pipe.
+static void report(const char* kind, Window window, int x, int y)
+{
+    std::printf("%s %lu %d %d\n", kind, window, x, y);
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv)
 {
+    long eventMask = ButtonPressMask;
+    if (argc > 1 && std::string(argv[1]) == "--pointer") {
+        eventMask |= ButtonReleaseMask | ButtonMotionMask;
+        // Step past the option: the windows keep their numbers and colours.
+        ++argv;
+        --argc;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "windowhelper: no display\n");
@@ -34,7 +52,7 @@
         const std::string title = spec.substr(0, at);
         XSetWindowAttributes attributes{};
         attributes.background_pixel = 0x3070B0u + static_cast<unsigned long>(i) * 0x101010u;
-        attributes.event_mask = ButtonPressMask;
+        attributes.event_mask = eventMask;
         const Window window = XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(w),
                                             static_cast<unsigned>(h), 0, CopyFromParent, InputOutput, CopyFromParent,
                                             CWBackPixel | CWEventMask, &attributes);
@@ -58,9 +76,18 @@
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == ButtonPress) {
-            std::printf("press %lu %d %d\n", event.xbutton.window, event.xbutton.x, event.xbutton.y);
-            std::fflush(stdout);
+        switch (event.type) {
+        case ButtonPress:
+            report("press", event.xbutton.window, event.xbutton.x, event.xbutton.y);
+            break;
+        case ButtonRelease:
+            report("release", event.xbutton.window, event.xbutton.x, event.xbutton.y);
+            break;
+        case MotionNotify:
+            report("drag", event.xmotion.window, event.xmotion.x, event.xmotion.y);
+            break;
+        default:
+            break;
         }
     }
 }
